The scene tests for the map cover open rooms but not the answer to a tap on a room that is still locked. The map scene they build has no note for its controller to show, so that behaviour could break unnoticed. Please cover it. The note should name the room to tidy first, stay up for its set time and then go, and come back on a later tap. A locked tap must not choose or load a room, a note left up must not disturb the next map, and the named room should follow a reset run.

The map scene that the fixture registers is deliberately small: a blocking canvas group, eight room buttons and the `MapScene` controller with its `selectRoom` hook set. `MapScene` also has two references for the locked-room answer, `LockedRoomNote` and `txtLockedRoom`, and the builder leaves both empty. A test that calls `btnLockedRoomClick` on this scene therefore has no object whose visibility it can read and no text it can compare. That is the cause of the gap: the scene lacks the parts, so no useful check is possible yet.

The behaviour itself is described in the controller's header. A tap on a locked room plays the error sound and shows a short note of the form "Tidy room N first", and the note is hidden after `kLockedNoteSeconds`, which is 2.0. `LockedRoomText()` is static and takes no argument, so N probably comes from `GameData::LastLevel`, the newest open room, and not from the room that was tapped. A player needs to know which room to finish, so mixing up those two numbers is the mistake most worth catching.

I extend the existing map builder and do not register a second map scene. The note is part of what the controller works with, just like the buttons, and a second scene would repeat the blocking group, the buttons and the hook. The builder makes a UI object with a `Text` child, switches the object off, and assigns both to the controller. Starting inactive matters, because only then does an active note prove that the tap switched it on.

I considered finding the note by name, as the file does for buttons. `Engine::Find` returns active objects only, so a hidden note and a misspelt name would both give a null pointer, and a check that the note is gone could pass for the wrong reason. Instead, `NoteShown` follows the controller's own reference and asks `ActiveInHierarchy()`, while `NoteText` reads the string from `txtLockedRoom`. Both go through `Controller`, which searches the scene on every call, so they keep working after a reload. They only make sense while the map is active, and their comment says so.

The first new case runs with `LastLevel` at 1, 4 and 7 and taps room `GameData::kRooms`, which is 8 and so is locked each time. Take `LastLevel` 4. Under the present builder `LockedRoomNote.get()` is null and there is nothing to inspect. Under the new one the note is inactive after the first frame and active after the tap, its text equals `LockedRoomText()`, it contains "4", and it does not contain "8".

I compare against `LockedRoomText()` and look for the digit, and I do not copy the whole sentence into the test. The wording may change without the behaviour being wrong. Equality alone would be too weak, though, since it would still hold if the function named the wrong room. The two digit checks close that hole, and the missing "8" is what separates the room to tidy from the room that was tapped.

The timing case checks both sides of the limit, with the margins that the neighbouring tests use. After `kLockedNoteSeconds - 0.05f`, which is 1.95 s, the note must still be up, and after another 0.1 s it must be gone. `Harness::Seconds` runs whole frames of 1/60 s until the requested time has passed, so the first wait can overshoot by about one frame at most and still ends before 2 s. Taking the constant from `MapScene` means that a different display time will not make the test fail for no reason.

The same case then taps again once the note has gone. This guards against a note that works only once, for instance because a routine is left marked as running. It uses room 3 after room 5 with `LastLevel` at 2, so both taps are on locked rooms, and the note has to come up and go away a second time.

A tap while the note is already up needs more care. The header does not say whether the second tap starts the 2 s again or leaves the first countdown running, and I do not want a test to decide that question. So the case pins down what holds either way: directly after the second tap the note is up, and once the full time has passed since that tap it is gone.

A locked tap must also leave the player's choice alone. The test remembers `CurrentLevel` and the blocking flag before the tap, and afterwards expects the same values, with `ChosenRoom()` still at the 0 that `SetUp` gives it. I compare the blocking flag with its earlier value because the point is that the tap does not change it. After 0.35 s, the wait within which an entered room must load, the active scene must still be `Map`. Then the test enters room 2 with the note still up and expects the `Room` scene, which shows that the note does not get in the way of a valid choice.

Leaving the map with the note up is the most delicate edge case. Routines belong to their component and die with it, so the countdown of the old map must not touch the new one. The test taps, waits 1.5 s, goes back to `Home`, loads the map again and taps once more. One second later the first countdown would have passed its 2 s, while the second is only halfway, so the note must still be up. It then goes at its own time.

Two existing tests gain related checks. When room 3 is entered, `NoteShown()` must be false, so the ordinary path does not bring up the note. After the confirmed return, `LastLevel` is back at 1 from 6, and a tap on room 2 in the newly loaded map must give a text with "1" and without "6". That ties the note to the reset, next to the check that room 2 is locked again.

I leave the error sound out of these cases. The fixture's map has no sound object, and adding one would make the scene more than a place to measure delays and visibility. One thing still has to be checked when the tests run: that `btnLockedRoomClick` tolerates the missing sound object. It probably does, because the other clicks already run in this fixture under the same condition.

No other part of the program has to change. `selectRoom` keeps the same hook with the same effect; it is only assigned through a named reference now, because three members are set where there was one. I include `<string>` because the fixture now returns `std::string` by name and the new checks use `std::string::npos`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "frontend/scene_controllers.h"
 #include "state/game_data.h"
@@ -48,13 +49,24 @@
     e.RegisterScene("Map", [blockAll](Engine& en) {
       blockAll(en);
       for (int i = 1; i <= 8; ++i) en.CreateUIObject("ButtonPlayRoom" + std::to_string(i)).AddComponent<Button>();
-      en.CreateObject("Main Camera").AddComponent<game::MapScene>().selectRoom = [](int roomNo) { ChosenRoom() = roomNo; };
+      // Starts out hidden, so that finding it shown proves a tap on a locked room put it up.
+      SceneObject& note = en.CreateUIObject("LockedRoomNote");
+      Text& noteText = en.CreateUIObject("TextLockedRoom", &note).AddComponent<Text>();
+      note.SetActive(false);
+      game::MapScene& map = en.CreateObject("Main Camera").AddComponent<game::MapScene>();
+      map.selectRoom = [](int roomNo) { ChosenRoom() = roomNo; };
+      map.LockedRoomNote = &note;
+      map.txtLockedRoom = &noteText;
     });
     e.RegisterScene("Room", [](Engine& en) { en.CreateObject("RoomMarker"); });
   }
   // Searches the active scene each time, since every load builds a new controller.
   template <class T>
   T* Controller() { return e.Find("Main Camera")->GetComponent<T>(); }
+  // The map's note about a locked room; to be asked only while the map is the active scene. They
+  // go through the controller's references, because Find does not see a hidden object.
+  bool NoteShown() { return Controller<game::MapScene>()->LockedRoomNote->ActiveInHierarchy(); }
+  std::string NoteText() { return Controller<game::MapScene>()->txtLockedRoom->text; }
 };
 
 }  // namespace
@@ -122,9 +134,87 @@
   // another room before the load.
   EXPECT_EQ(GameData::CurrentLevel, 3);
   EXPECT_EQ(ChosenRoom(), 3);  // handed to the room scene (the real layout's wiring: FrontScreens)
+  EXPECT_FALSE(NoteShown());   // the note is for locked rooms, not for one being entered
   EXPECT_TRUE(e.Find("Canvas/BlockAll")->GetComponent<CanvasGroup>()->blocksRaycasts);
   h.Seconds(0.35f);
   EXPECT_EQ(e.ActiveSceneName(), "Room");
+}
+
+TEST_F(FlowFixture, LockedRoomShowsANoteNamingTheRoomToTidy) {
+  for (int last : {1, 4, 7}) {
+    GameData::LastLevel = last;
+    e.LoadSceneNow("Map");
+    h.Frames(1);
+    EXPECT_FALSE(NoteShown()) << "LastLevel " << last;
+    // The last room is locked in each round. The note names the newest open room, which is the one
+    // to tidy, and not the room that was tapped.
+    Controller<game::MapScene>()->btnLockedRoomClick(GameData::kRooms);
+    EXPECT_TRUE(NoteShown()) << "LastLevel " << last;
+    EXPECT_EQ(NoteText(), game::MapScene::LockedRoomText());
+    EXPECT_NE(NoteText().find(std::to_string(last)), std::string::npos) << NoteText();
+    EXPECT_EQ(NoteText().find(std::to_string(GameData::kRooms)), std::string::npos) << NoteText();
+  }
+}
+
+TEST_F(FlowFixture, LockedRoomNoteGoesAfterItsTimeAndComesBackOnALaterTap) {
+  GameData::LastLevel = 2;
+  e.LoadSceneNow("Map");
+  h.Frames(1);
+  Controller<game::MapScene>()->btnLockedRoomClick(5);
+  // Checked on both sides of the time it stays up.
+  h.Seconds(game::MapScene::kLockedNoteSeconds - 0.05f);
+  EXPECT_TRUE(NoteShown());
+  h.Seconds(0.1f);
+  EXPECT_FALSE(NoteShown());
+  Controller<game::MapScene>()->btnLockedRoomClick(3);
+  EXPECT_TRUE(NoteShown());
+  // A tap while the note is up leaves it up, and it is gone once its time has passed since then.
+  h.Seconds(1.0f);
+  Controller<game::MapScene>()->btnLockedRoomClick(4);
+  EXPECT_TRUE(NoteShown());
+  h.Seconds(game::MapScene::kLockedNoteSeconds + 0.05f);
+  EXPECT_FALSE(NoteShown());
+}
+
+TEST_F(FlowFixture, LockedRoomIsNeitherChosenNorLoaded) {
+  GameData::LastLevel = 2;
+  e.LoadSceneNow("Map");
+  h.Frames(1);
+  CanvasGroup* blockAll = e.Find("Canvas/BlockAll")->GetComponent<CanvasGroup>();
+  const bool blocking = blockAll->blocksRaycasts;
+  const int current = GameData::CurrentLevel;
+  Controller<game::MapScene>()->btnLockedRoomClick(6);
+  EXPECT_EQ(GameData::CurrentLevel, current);
+  EXPECT_EQ(ChosenRoom(), 0);
+  EXPECT_EQ(blockAll->blocksRaycasts, blocking);
+  // An entered room has loaded by this time.
+  h.Seconds(0.35f);
+  EXPECT_EQ(e.ActiveSceneName(), "Map");
+  // The note is still up, and an open room can be entered all the same.
+  EXPECT_TRUE(NoteShown());
+  Controller<game::MapScene>()->btnPlayClick(2);
+  EXPECT_EQ(ChosenRoom(), 2);
+  h.Seconds(0.35f);
+  EXPECT_EQ(e.ActiveSceneName(), "Room");
+}
+
+TEST_F(FlowFixture, LockedRoomNoteOfALeftMapDoesNotDisturbTheNextOne) {
+  e.LoadSceneNow("Map");
+  h.Frames(1);
+  Controller<game::MapScene>()->btnLockedRoomClick(2);
+  h.Seconds(game::MapScene::kLockedNoteSeconds - 0.5f);
+  Controller<game::MapScene>()->btnBackClick();
+  h.Frames(1);
+  EXPECT_EQ(e.ActiveSceneName(), "Home");
+  e.LoadSceneNow("Map");
+  h.Frames(1);
+  EXPECT_FALSE(NoteShown());
+  Controller<game::MapScene>()->btnLockedRoomClick(2);
+  // By now the first map's note would have been hidden; its wait went with its controller.
+  h.Seconds(1.0f);
+  EXPECT_TRUE(NoteShown());
+  h.Seconds(game::MapScene::kLockedNoteSeconds - 0.95f);
+  EXPECT_FALSE(NoteShown());
 }
 
 TEST_F(FlowFixture, ConfirmedBackResetsTheRunAndReturnsHome) {
@@ -148,6 +238,10 @@
   h.Frames(1);
   // The reset shows in a newly built map: with LastLevel back at 1, room 2 is locked.
   EXPECT_FALSE(e.Find("ButtonPlayRoom2")->GetComponent<Button>()->interactable);
+  // The note follows the reset too: room 1 is the one to tidy, no longer room 6.
+  Controller<game::MapScene>()->btnLockedRoomClick(2);
+  EXPECT_NE(NoteText().find("1"), std::string::npos) << NoteText();
+  EXPECT_EQ(NoteText().find("6"), std::string::npos) << NoteText();
   Controller<game::MapScene>()->btnBackClick();
   // The plain back button goes home on the next frame, without the wait of the confirmed one.
   h.Frames(1);
